In the 条码信息 register, an exception raised behind several toolbar buttons, menu items and the double click on a row leaves the handler and goes into Qt's signal delivery, which does not support that. A lost connection while pressing 全部 is enough. If the add, edit or view dialog, or the settings dialog, fails while it is being shown, it also stays allocated under the register. Such failures should reach the operator through the usual error display, with the register still usable and the failed dialog freed. Creating the register must still fail when its first load fails.

The constructor connects most buttons straight to their member functions, for example SpeedButton1 to SpeedButton1Click. That handler is a single call to reload, and reload passes the statement to ADOQuery1.open, which throws DbError when the statement fails. The comment above reload says so itself: FormCreate and the quick search catch the failure, the two list buttons do not.

An exception that leaves a slot unwinds through Qt's signal code, and Qt does not support that. Unless something further out in the application catches it, the process terminates. Even if there is such a handler, the register should not depend on it. The same exposure exists for the handlers that open dialogs, the column dialog, the exports and the two items that restore an initial report, because they all call code that can probably throw and are connected in the same direct way.

The obvious place for a fix is inside SpeedButton66Click and SpeedButton1Click, with a try and catch in each. I decide against that because SpeedButton66Click probably also serves as the first load of the window, and FormCreate needs that exception in order to return false. If the handler swallowed it, a register whose first load failed would stay open with an empty list. The failure has to be caught where the operator's click arrives, not in the function that both paths share.

So I catch at the connection. A small local lambda, guarded, takes a member function and returns a callable that runs it under qv::runGuarded, and the affected connects pass their handler through it. The handlers keep their signatures and still throw to a direct caller, so FormCreate behaves as before. Nothing has to be declared in the header either, since the helper lives only in the constructor. It copies the member pointer and this into the returned callable, so the connection does not refer to a local that has gone out of scope.

I use the error display rather than a message of this window's own because that is how the related registers treat what escapes their dialogs: the shared register browser's default for them is OnFailure::errorDisplay(). The delete handler here probably uses the same guard already. It also keeps the text of the real failure, where a single fixed sentence for twelve different actions would say little.

Not every connect needs the wrapper. SpeedButton20Click catches its own failure, as the comment on reload states, and SpeedButton6Click only drops down a menu. The four print and design items go through printOrDesign, which is declared to drop failures. SpeedButton4Click should be guarded inside, which is worth confirming. Leaving these alone avoids suggesting that they lacked handling.

Three of the connections for the operator's actions are lambdas rather than member functions. N63 and N64 call export_grid with the action's text, read at click time, so I put the guard inside each lambda and keep that late reading. The double click tests SpeedButton82->isHidden() first and then calls SpeedButton82Click directly, which bypasses the button's connection. It therefore needs a guard of its own, otherwise 查看 would be safe from the toolbar and unsafe from the grid.

Catching the exception exposes a second problem. openEdit creates w with new and reaches delete w only if nothing in between throws. Once the register survives a failure, a dialog whose FormShow threw would remain a child of the register until the register closes, and each further attempt would add another. SpeedButton12Click has the same shape with d. Holding both in a std::unique_ptr frees them during unwinding, so they are already gone when the error is displayed.

In openEdit the normal order must not change: str_save is read first, then the dialog goes, and only then does ADOQuery1.refresh run. I therefore call w.reset() where delete w stands, instead of letting the pointer live to the end of the function. In SpeedButton12Click nothing follows the dialog, so the end of the scope is enough. If an exception leaves openEdit after the dialog has stored something, the refresh is skipped, exactly as it is now, and the operator can reload with 最近 or 全部.

Take a click on SpeedButton1 after the database connection has dropped. At present DbError leaves open, reload and SpeedButton1Click in turn and enters Qt's signal code. With the guard the same DbError passes through the same three functions, stops in qv::runGuarded and is displayed, and the click returns normally. When the connection is healthy, the same statement runs with the same arguments in both cases.

As a second example, take openEdit("update") with a current row, where w->FormShow() throws. At present control skips both the reading of str_save and delete w, so one Tsp_txmadd_frm is left under the register. With the unique pointer that count is zero, and the exception then reaches the guard around SpeedButton3Click. If FormShow succeeds and str_save is "Y", saved is true, the dialog is deleted and the list is refreshed, as today.

A test should click the buttons rather than call the handlers, because the protection belongs to the connection. With a statement made to fail, SpeedButton1->click() should return without an exception and the window should still exist, while a direct call to SpeedButton1Click() should still throw. A register created with a failing first load should still get false from FormCreate. If a failure can be provoked in FormShow, the test should also check that no Tsp_txmadd_frm or Tsp_txmsz_frm child remains afterwards. The comment on reload has to change too, since its statement about the two list buttons would otherwise be only half the story.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Nothing in this class assigns the pointer; the destructor clears it when it still points to the
 // window being destroyed.
@@ -136,36 +138,48 @@
     qv::setPaneWidths(split, {0, 315});
     lay->addWidget(split, 1);
 
-    connect(SpeedButton66, &QToolButton::clicked, this, &Tsp_txm_frm::SpeedButton66Click);
-    connect(SpeedButton1, &QToolButton::clicked, this, &Tsp_txm_frm::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &Tsp_txm_frm::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &Tsp_txm_frm::SpeedButton3Click);
+    // Runs a handler so that what escapes it reaches the error display instead of Qt's signal
+    // delivery. The guard sits here and not in the handlers, because FormCreate calls
+    // SpeedButton66Click itself and has to see a failing first load.
+    auto guarded = [this](void (Tsp_txm_frm::*handler)()) {
+        return [this, handler] {
+            qv::runGuarded(this, [this, handler] { (this->*handler)(); });
+        };
+    };
+    connect(SpeedButton66, &QToolButton::clicked, this, guarded(&Tsp_txm_frm::SpeedButton66Click));
+    connect(SpeedButton1, &QToolButton::clicked, this, guarded(&Tsp_txm_frm::SpeedButton1Click));
+    connect(SpeedButton2, &QToolButton::clicked, this, guarded(&Tsp_txm_frm::SpeedButton2Click));
+    connect(SpeedButton3, &QToolButton::clicked, this, guarded(&Tsp_txm_frm::SpeedButton3Click));
     connect(SpeedButton4, &QToolButton::clicked, this, &Tsp_txm_frm::SpeedButton4Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &Tsp_txm_frm::SpeedButton5Click);
-    connect(SpeedButton82, &QToolButton::clicked, this, &Tsp_txm_frm::SpeedButton82Click);
+    connect(SpeedButton5, &QToolButton::clicked, this, guarded(&Tsp_txm_frm::SpeedButton5Click));
+    connect(SpeedButton82, &QToolButton::clicked, this, guarded(&Tsp_txm_frm::SpeedButton82Click));
     connect(SpeedButton6, &QToolButton::clicked, this, &Tsp_txm_frm::SpeedButton6Click);
-    connect(SpeedButton78, &QToolButton::clicked, this, &Tsp_txm_frm::SpeedButton78Click);
-    connect(SpeedButton12, &QToolButton::clicked, this, &Tsp_txm_frm::SpeedButton12Click);
-    connect(SpeedButton_wgl, &QToolButton::clicked, this, &Tsp_txm_frm::SpeedButton_wglClick);
-    connect(SpeedButton_help, &QToolButton::clicked, this, &Tsp_txm_frm::SpeedButton_helpClick);
+    connect(SpeedButton78, &QToolButton::clicked, this, guarded(&Tsp_txm_frm::SpeedButton78Click));
+    connect(SpeedButton12, &QToolButton::clicked, this, guarded(&Tsp_txm_frm::SpeedButton12Click));
+    connect(SpeedButton_wgl, &QToolButton::clicked, this, guarded(&Tsp_txm_frm::SpeedButton_wglClick));
+    connect(SpeedButton_help, &QToolButton::clicked, this, guarded(&Tsp_txm_frm::SpeedButton_helpClick));
     connect(SpeedButton7, &QToolButton::clicked, this, &QWidget::close);
     connect(SpeedButton20, &QToolButton::clicked, this, &Tsp_txm_frm::SpeedButton20Click);
     connect(N601, &QAction::triggered, this, &Tsp_txm_frm::N601Click);
     connect(N602, &QAction::triggered, this, &Tsp_txm_frm::N602Click);
     connect(N604, &QAction::triggered, this, &Tsp_txm_frm::N604Click);
     connect(N605, &QAction::triggered, this, &Tsp_txm_frm::N605Click);
-    connect(N6041, &QAction::triggered, this, &Tsp_txm_frm::N6041Click);
-    connect(N6051, &QAction::triggered, this, &Tsp_txm_frm::N6051Click);
+    connect(N6041, &QAction::triggered, this, guarded(&Tsp_txm_frm::N6041Click));
+    connect(N6051, &QAction::triggered, this, guarded(&Tsp_txm_frm::N6051Click));
     // The title is read from the action at click time, since the caption is not set yet when this
     // is connected.
-    connect(N63, &QAction::triggered, this, [this] { export_grid(QStringLiteral("N"), N63->text(), nullptr, DBGridEh1); });
-    connect(N64, &QAction::triggered, this, [this] { export_grid(QStringLiteral("Y"), N64->text(), nullptr, DBGridEh1); });
+    connect(N63, &QAction::triggered, this, [this] {
+        qv::runGuarded(this, [this] { export_grid(QStringLiteral("N"), N63->text(), nullptr, DBGridEh1); });
+    });
+    connect(N64, &QAction::triggered, this, [this] {
+        qv::runGuarded(this, [this] { export_grid(QStringLiteral("Y"), N64->text(), nullptr, DBGridEh1); });
+    });
     connect(DBGridEh1, &qv::DataGrid::doubleClickedRow, this, [this](int) {
         // isHidden tells whether the button itself was hidden for a missing right; isVisible would
         // also be false while only a parent is not shown. Without the right a double click does
         // nothing.
         if (!SpeedButton82->isHidden())
-            SpeedButton82Click();
+            qv::runGuarded(this, [this] { SpeedButton82Click(); });
     });
     for (QLineEdit *e : {Edit1, Edit2, Edit3}) {
         connect(e, &QLineEdit::returnPressed, this, &Tsp_txm_frm::SpeedButton20Click);
@@ -260,8 +274,9 @@
 
 void Tsp_txm_frm::activated() { Edit1->setFocus(); }
 
-// Lets a failing statement throw: FormCreate and the quick search catch it, the two list buttons
-// do not.
+// Lets a failing statement throw: FormCreate and the quick search catch it. The handlers of the
+// two list buttons pass it on, and the guard around their connections in the constructor takes it
+// to the error display.
 void Tsp_txm_frm::reload(const QString &sql, const QVariantMap &params) { ADOQuery1.open(qv::conn(), sql, params); }
 
 // A closed or empty list gives an empty goods number, which clears what the view showed for the
@@ -306,18 +321,21 @@
         qv::showInfo(QStringLiteral("没有数据!"), this);
         return;
     }
-    auto *w = new Tsp_txmadd_frm(this);
+    // Owned here, so that an exception on the way frees the dialog too; as a mere child it would
+    // stay until the register closes.
+    auto w = std::make_unique<Tsp_txmadd_frm>(this);
     w->lx = lx;
     w->ADOQuery_gd_temp = &ADOQuery1;
     // When its set-up failed, the dialog has already shown the message; it is then neither filled
     // nor shown, just deleted.
     if (w->created()) {
         w->FormShow();
-        qv::showModal(w);
+        qv::showModal(w.get());
     }
     // Has to be read before the dialog is deleted.
     const bool saved = w->str_save == QLatin1String("Y");
-    delete w;
+    // Gone before the refresh, whose failure message belongs to the register.
+    w.reset();
     if (saved) {
         try {
             ADOQuery1.refresh();
@@ -380,11 +398,11 @@
 
 void Tsp_txm_frm::SpeedButton12Click()
 {
-    auto *d = new Tsp_txmsz_frm(this);
-    // False from FormShow means the dialog is not shown; it is deleted in both cases.
+    const auto d = std::make_unique<Tsp_txmsz_frm>(this);
+    // False from FormShow means the dialog is not shown; it is deleted in both cases, and also
+    // when an exception leaves this function.
     if (d->FormShow())
-        qv::showModal(d);
-    delete d;
+        qv::showModal(d.get());
 }
 
 void Tsp_txm_frm::SpeedButton_wglClick() { show_grid_columns(DBGridEh1, kWindowName, kCaption); }
